Simplify how the greeting is broken into lines and scaled to its banner. Today the text is taken apart into words and glued back together for each candidate line. The rule that lowers the scale to the room is written once for width and again for height. The search for the best layout relies on negative placeholder values and a special case for one line. This makes a small calculation hard to check. Keep the public functions as they are, with the same lines and scales for any room that is not negative.

The breaking code works on a representation it does not need. fWords cuts the text at blanks into a vector of words, and fJoin puts a range of those words back together with one blank between them. Every candidate line in fBestSplit goes through fJoin, so the function carries a vector, a `first` index, a `taken` count and the subtraction that gives `left`. The only lasting effect of the round trip is that runs of blanks become single blanks and blanks at the ends disappear.

That effect can be had once, up front. If the text is first rewritten with exactly one blank between words and none at the ends, each line that fJoin would build is already a substring of it. I therefore replace fWords with fSingleBlanks, which returns such a string, and fJoin is no longer needed. A break is then simply the position of a blank, and the remainder for the recursive call is whatever follows that blank.

The recursion still needs to know how many words remain, because every later line must receive at least one. In a string with single blanks, the number of words is the number of blanks plus one, so a small fBlanks built on std::count is enough. It serves fBreak, where the requested count is limited to the number of words, and fBestSplit, where it bounds the loop. std::count comes from `<algorithm>`, which the file probably already includes, since it uses std::min and std::max.

The loop bound deserves care. Today `taken` runs while `taken + (count - 1) <= left`, so the last permitted first line leaves count - 1 words. In the new loop, `blanks` counts the blanks from the current break onwards, and the loop runs while `blanks >= count - 1`. Breaking there leaves at least count - 2 blanks, which is the same count - 1 words. Because count is at least 2 at this point, the body never runs without a blank to break at, so `end` is always a real position inside it.

The base case also becomes plainer. The present test is `count <= 1 || left <= 1`, but the second half never decides anything: fBreak limits count to the number of words, and the loop never hands on fewer words than lines. I keep only `count <= 1`, and the comment above fBestSplit states the precondition. A count of zero or less passed to fBreak still ends in that branch and gives a single line, as it does now.

With the rest of the split in hand, the current code computes `widest` separately and then assembles best.lines from two pieces. I prefer to complete the returned SPLIT instead: raise its `widest` to include the first line, insert that line at the front, and keep the result if it is better. An empty best.lines says that no candidate has been kept yet, so the -1 in best.widest can go. The comparison stays strict, so when two splits are equally wide, the one with the shorter first line in words still wins.

Take "aaaa bb cc dddd" in two lines, with a measure of 10 pixels per character. The present loop tries one, two and three words for the first line, and the widest lines are 100, 70 and 100 pixels, so it returns "aaaa bb" and "cc dddd". The new loop breaks at positions 4, 7 and 10 with `blanks` at 3, 2 and 1. It obtains the same three widths in the same order and returns the same two lines. With "one  two", which has two blanks in the middle, and a count of 3, both versions limit the count to 2 and return "one" and "two".

fScaleToFit has a different kind of repetition. It divides the room by the size and takes the minimum, guarded by a check that the size is positive, first for the width and then for the height. I move that rule into fShrink, which returns the scale unchanged when the size is zero or less. The function body then measures the widest line, computes the height, and applies fShrink twice. An empty line or an empty list of lines still avoids a division by zero, and the order of width before height does not matter, since both are minimums.

In fFit, the loop starts at one line but treats that case specially in two conditions: the text is used as it stands instead of going through fBreak, and the check for too few blanks is skipped. Starting `best` as the one-line layout with its real scale removes both conditions. The special treatment itself must survive, because the one-line layout keeps the text's own spacing, whereas fBreak would collapse double blanks. I could have called fBreak for one line as well, but that would change what is drawn, so I do not.

The loop then covers two lines up to MAX_LINES and runs only while best.scale is below min_scale. This replaces the early return. A layout that reaches min_scale while `best` has not reached it necessarily has the larger scale, so it becomes `best` and the loop stops. If no layout reaches min_scale, the largest scale is kept, and on equal scales the layout with fewer lines stays, because that comparison is strict as well.

With the same text and measure, a room of 120 by 60 pixels, a line height of 20, a preferred scale of 1.5 and a min_scale of 1.2, one line is 150 pixels wide and gets 0.8. Two lines are 70 pixels wide and 40 high, so the width allows about 1.71, while the height and the preferred scale both allow 1.5. The present code returns the two lines at 1.5 from inside the loop. The new code starts with `best` at 0.8, replaces it with the two-line layout at 1.5, and leaves the loop because 1.5 is not below 1.2.

One input can behave differently: a negative room. If the scale comes out at -1 or lower for every layout, the present code never replaces its placeholder and returns no lines at a scale of -1, whereas the new code returns the layout with the largest computed scale. A negative room has no meaning for a banner, so I accept this. Zero room gives a scale of zero and one line in both versions. The cost barely changes: fBestSplit measures the same lines as before, and although it now copies a few more short strings, breaking is limited to a handful of lines.

The signatures of fBreak, fScaleToFit and fFit stay, so the screen helper that calls fScaleToFit with a single line and a preferred scale of 1.0 needs no change. The existing tests already break "aaaa bb cc dddd" into two lines and ask for three lines from "one two", which covers the loop bound and the limit on count. Worth pinning down besides those are a text with leading, trailing and doubled blanks in fBreak, a text of blanks only, which must come back as it stands, a tie between two equally wide splits, and a one-line fFit whose double blank is preserved.

@@ -6,32 +6,24 @@
 
 namespace
 {
-std::vector<std::wstring> fWords(const std::wstring& text)
+// The text with one blank between its words and none at either end.
+std::wstring fSingleBlanks(const std::wstring& text)
 {
-    std::vector<std::wstring> words;
-    size_t start = 0;
-    while (start < text.size())
+    std::wstring words;
+    for (const wchar_t letter : text)
     {
-        size_t blank = text.find(L' ', start);
-        if (blank == std::wstring::npos)
-            blank = text.size();
-        if (blank > start)
-            words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+        const bool afterWord = !words.empty() && words.back() != L' ';
+        if (letter != L' ' || afterWord)
+            words += letter;
     }
+    words.erase(words.find_last_not_of(L' ') + 1);
     return words;
 }
 
-std::wstring fJoin(const std::vector<std::wstring>& words, size_t first, size_t end)
+// How many blanks the text has to break at.
+int fBlanks(const std::wstring& text)
 {
-    std::wstring line;
-    for (size_t i = first; i < end; ++i)
-    {
-        if (i > first)
-            line += L' ';
-        line += words[i];
-    }
-    return line;
+    return static_cast<int>(std::count(text.begin(), text.end(), L' '));
 }
 
 struct SPLIT
@@ -40,56 +32,50 @@
     int widest = 0;
 };
 
-// The split of words[first..] into `count` lines whose widest line is the narrowest.
-SPLIT fBestSplit(const std::vector<std::wstring>& words, size_t first, int count,
-                 const GREETING_FIT::MEASURE& measure)
+// The split of the text into `count` lines whose widest line is the narrowest. The text has single
+// blanks between its words, and at least `count` words.
+SPLIT fBestSplit(const std::wstring& text, int count, const GREETING_FIT::MEASURE& measure)
 {
-    const size_t left = words.size() - first;
-    if (count <= 1 || left <= 1)
+    if (count <= 1)
+        return SPLIT{{text}, measure(text)};
+    SPLIT best;
+    // At least count - 2 blanks stay behind the first break, so every later line gets a word.
+    int blanks = fBlanks(text);
+    for (size_t end = text.find(L' '); blanks >= count - 1; end = text.find(L' ', end + 1), --blanks)
     {
-        std::wstring line = fJoin(words, first, words.size());
-        return SPLIT{{line}, measure(line)};
-    }
-    SPLIT best;
-    best.widest = -1;
-    // The first line takes 1 .. left - (count - 1) words, so every later line gets one at least.
-    for (size_t taken = 1; taken + static_cast<size_t>(count - 1) <= left; ++taken)
-    {
-        std::wstring line = fJoin(words, first, first + taken);
-        SPLIT rest = fBestSplit(words, first + taken, count - 1, measure);
-        const int widest = std::max(measure(line), rest.widest);
-        if (best.widest < 0 || widest < best.widest)
-        {
-            best.widest = widest;
-            best.lines = {line};
-            best.lines.insert(best.lines.end(), rest.lines.begin(), rest.lines.end());
-        }
+        const std::wstring line = text.substr(0, end);
+        SPLIT split = fBestSplit(text.substr(end + 1), count - 1, measure);
+        split.widest = std::max(measure(line), split.widest);
+        split.lines.insert(split.lines.begin(), line);
+        if (best.lines.empty() || split.widest < best.widest)
+            best = split;
     }
     return best;
+}
+
+// The scale, lowered as far as needed for `size` pixels at scale 1 to fit the room.
+float fShrink(float scale, int size, int room)
+{
+    return size > 0 ? std::min(scale, static_cast<float>(room) / static_cast<float>(size)) : scale;
 }
 } // namespace
 
 std::vector<std::wstring> GREETING_FIT::fBreak(const std::wstring& text, int count, const MEASURE& measure)
 {
-    const std::vector<std::wstring> words = fWords(text);
+    const std::wstring words = fSingleBlanks(text);
     if (words.empty())
         return {text};
-    return fBestSplit(words, 0, std::min(count, static_cast<int>(words.size())), measure).lines;
+    return fBestSplit(words, std::min(count, fBlanks(words) + 1), measure).lines;
 }
 
 float GREETING_FIT::fScaleToFit(const std::vector<std::wstring>& lines, const MEASURE& measure,
                                 int line_height, const AREA& area, float preferred_scale)
 {
-    float scale = preferred_scale;
     int widest = 0;
     for (const std::wstring& line : lines)
         widest = std::max(widest, measure(line));
-    if (widest > 0)
-        scale = std::min(scale, static_cast<float>(area.width) / static_cast<float>(widest));
     const int height = line_height * static_cast<int>(lines.size());
-    if (height > 0)
-        scale = std::min(scale, static_cast<float>(area.height) / static_cast<float>(height));
-    return scale;
+    return fShrink(fShrink(preferred_scale, widest, area.width), height, area.height);
 }
 
 std::wstring GREETING_FIT::fCut(const std::wstring& text, const MEASURE& measure, int width)
@@ -126,16 +112,15 @@
     const std::wstring text =
         fCut(whole_text, measure, static_cast<int>(std::ceil(std::min(widest, 1.0e9f))));
     LAYOUT best;
-    best.scale = -1.0f;
-    for (int count = 1; count <= MAX_LINES; ++count)
+    best.lines = {text};
+    best.scale = fScaleToFit(best.lines, measure, line_height, area, preferred_scale);
+    for (int count = 2; count <= MAX_LINES && best.scale < min_scale; ++count)
     {
         LAYOUT layout;
-        layout.lines = count == 1 ? std::vector<std::wstring>{text} : fBreak(text, count, measure);
-        if (count > 1 && static_cast<int>(layout.lines.size()) < count)
+        layout.lines = fBreak(text, count, measure);
+        if (static_cast<int>(layout.lines.size()) < count)
             break; // no more blanks to break at
         layout.scale = fScaleToFit(layout.lines, measure, line_height, area, preferred_scale);
-        if (layout.scale >= min_scale)
-            return layout;
         if (layout.scale > best.scale)
             best = layout;
     }
